The test for a killed generic adapter covers two situations in one body: a kill while the middle model is retrieved, and one while the last model is saved. It does not cover a kill in the very first model, or during a save with models still to come. It also would not notice another model listed as failed next to slow.prt, or a changed slow.prt. Please cover those situations, give each situation a test of its own with a fresh installation, and pin down that the loss costs the model in flight only. The existing checks must stay.

The present test loops over two `Case` values. In the first, `slow.prt` is the second of three models and genericcad is killed during `ProMdlRetrieve`. In the second, `slow.prt` is the last model and the kill comes during `ProMdlSave`. The operation and the position in the list therefore change together, and two useful combinations never run: a loss before any model has succeeded, and a loss in a save after which the batch still has to open another model.

The first combination matters because the replacement adapter then has to serve every model that passes. With the list `slow.prt`, `first.prt`, `last.prt`, nothing has been designated when the kill arrives, so both passed models depend on the state the new adapter is given. The second matters because the existing save case is followed only by the pass's Exit. With `first.prt`, `slow.prt`, `last.prt` and `ProMdlSave`, the next call has to work on a model instead.

The checks are also softer than the test's name. `containsInOrder` accepts other lines between and after the expected ones. Suppose the console has every expected line and, below `slow.prt` under "Failed files", a further entry for `last.prt`. The present assertion accepts that, because its last expected line has already been found. The name promises that only the model in flight is lost, so such an entry should fail the test.

I could add two rows to the loop, but the loop is awkward already. It has to empty the models directory at the start of each round and kill the servers at the end, and the rounds still share the rest of the temporary directory, including the watchdog's record. A failure in one round can also disturb the next. With separate tests, the fixture gives each situation its own directory, registry and servers, so `fs::remove_all` and `sandbox_.killServers()` are no longer needed. Ending a test already ends every process it started.

A value-parameterised suite would give the same isolation, but it would change the full name of the existing test and require a name for each parameter. A member function of `AdapterLossTest` is simpler: `killAdapterDuring` takes a `Case`, runs the scenario and makes all the checks, and each test is one call with a name that says what is special about it. The retrieve in the middle keeps the name `AKilledGenericAdapterCostsTheModelInFlightOnly`, and the save of the last model moves into its own test, together with the remark about Exit. The scope trace can go, since the test's name now identifies the situation.

For the failed list I take the console from the last "Failed files" onwards, split it with `linesOf`, and require that no line is exactly two blanks followed by the path of `first.prt` or `last.prt`. That is the form in which `slow.prt` is expected there. I compare whole lines because the saved path `first.prt.1` contains `first.prt`, so a substring search could trip over a legitimate mention. For the extra `last.prt` entry described above, the new check fails; for a list holding `slow.prt` alone, it passes. If the heading were missing, the section would be empty and this check would pass, but `containsInOrder` already demands the heading.

I also require that the console has no "could not be processed" error for either of the other two models. An error followed by a successful retry would otherwise go unnoticed, since the totals and the passed list would still look right. Both models are already expected among the passed files, so this asks for nothing that conflicts with the present expectations.

The last addition concerns the file of the model in flight. The kit's `ProMdlSave` writes the next version and leaves the file it was loaded from alone, so `slow.prt` must still contain `param DESCRIPTION text = Slow`. This holds whether the kill comes during the retrieve or during the save. I deliberately expect nothing about `slow.prt.1`: in the save cases the CAD process may still finish its delayed operation after genericcad is gone, so that file may or may not exist.

The order of the expected lines needs no adjustment. In all four lists `first.prt` comes before `last.prt`, so the passed files appear in the same order wherever `slow.prt` stands, and the count is 2 of 3 each time. The price is running time: four whole runs instead of two, each with the 1500 ms delay and the wait for the servers to go away. I think that is acceptable for four distinct points of loss, and I leave out the remaining combinations because they probably add little.

@@ -5,8 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tambrel/tests/tambrel_run_fixture.h"
 
@@ -14,26 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using karvo::testing::eventually;
 using toolkit::testing::readFile;
 
-class AdapterLossTest : public TambrelRunTest {};
-
-// The model in flight fails; the next call brings up a new generic adapter in the state
-// the run had set up, the batch goes on, and its end leaves nothing running: neither the
-// servers nor the CAD process the killed adapter's chain had started.
-TEST_F(AdapterLossTest, AKilledGenericAdapterCostsTheModelInFlightOnly) {
+// Each test loses the adapter once, in an installation and among servers of its own.
+class AdapterLossTest : public TambrelRunTest {
+ protected:
   struct Case {
     std::string operation;  // genericcad is killed while the slow model is in this operation
     std::vector<std::string> models;  // in list order; "slow.prt" is the slow one
   };
-  // When the slow model is the last, the next call on the adapter is the pass's Exit.
-  for (const Case& c : {Case{"ProMdlRetrieve", {"first.prt", "slow.prt", "last.prt"}},
-                        Case{"ProMdlSave", {"first.prt", "last.prt", "slow.prt"}}}) {
-    SCOPED_TRACE(c.operation);
-    fs::remove_all(dir_.path() / "models");
+
+  // The model in flight fails; the next call brings up a new generic adapter in the state
+  // the run had set up, the batch goes on, and its end leaves nothing running: neither the
+  // servers nor the CAD process the killed adapter's chain had started.
+  void killAdapterDuring(const Case& c) {
     model("first.prt", "PRT", "param DESCRIPTION text = First\n");
     model("slow.prt", "PRT", "param DESCRIPTION text = Slow\nfault " + c.operation + " delay 1500\n");
     model("last.prt", "PRT", "param DESCRIPTION text = Last\n");
@@ -61,13 +62,38 @@
                                               "  " + modelFile("first.prt.1"), "  " + modelFile("last.prt.1"),
                                               "Failed files", "---------------------------------------------------",
                                               "  " + modelFile("slow.prt")}));
+    // The other models are neither reported nor listed as failed.
+    const std::string failed = run.console.substr(std::min(run.console.rfind("Failed files"), run.console.size()));
+    for (const char* other : {"first.prt", "last.prt"}) {
+      EXPECT_THAT(run.console, Not(HasSubstr("ERROR: " + modelFile(other) + " could not be processed")));
+      EXPECT_THAT(linesOf(failed), Not(Contains("  " + modelFile(other))));
+    }
+    // A save writes a new version: the file the slow model came from is as it was.
+    EXPECT_THAT(readFile(modelFile("slow.prt")), HasSubstr("param DESCRIPTION text = Slow\n"));
     EXPECT_THAT(run.console, Not(HasSubstr("did not exit as expected"))) << "the session was ended through the adapter";
     for (const char* saved : {"first.prt.1", "last.prt.1"})
       EXPECT_THAT(readFile(dir_.path() / "models" / saved), HasSubstr("param DESCRIPTION text designated = "))
           << saved;
     expectNothingLeftRunning();
-    sandbox_.killServers();
   }
+};
+
+TEST_F(AdapterLossTest, AKilledGenericAdapterCostsTheModelInFlightOnly) {
+  killAdapterDuring({"ProMdlRetrieve", {"first.prt", "slow.prt", "last.prt"}});
+}
+
+// No model has passed yet: every one that does goes through the new adapter.
+TEST_F(AdapterLossTest, ALossInTheFirstModelLeavesTheRestOfTheBatch) {
+  killAdapterDuring({"ProMdlRetrieve", {"slow.prt", "first.prt", "last.prt"}});
+}
+
+TEST_F(AdapterLossTest, ALossInASaveLeavesTheModelsStillToCome) {
+  killAdapterDuring({"ProMdlSave", {"first.prt", "slow.prt", "last.prt"}});
+}
+
+// When the slow model is the last, the next call on the adapter is the pass's Exit.
+TEST_F(AdapterLossTest, ALossInTheLastModelStillEndsTheSession) {
+  killAdapterDuring({"ProMdlSave", {"first.prt", "last.prt", "slow.prt"}});
 }
 
 }  // namespace
